In a network game without a second-layer client, `AddEffect` puts the announcement of a new block effect into `m_effectsToSend`, where it waits to be sent. If `RemoveAt` drops the cell's effects in the meantime, the announcement stays queued, so the peers start a shake at a cell that has already been cleared here. `RemoveAt` should also take back the cell's waiting announcements, even when the cell's own effects have already run out. Announcements for other cells must stay queued in their present order, and an effect that simply ends in `Update` must still be announced.

`AddEffect` announces a new effect in one of two ways. With a second-layer client it sends the message at once through `NetworkHelper::SendMessage`. Without one it pushes a `PendingEffect` with the cell's x and y and the effect's kind onto `m_effectsToSend`, and the running game's batch of world changes later sends and empties that queue. Between the push and the batch, the announcement exists only on this machine and can still be changed.

`RemoveAt` does not take that interval into account. It looks up the cell's slot and, if there is one, calls `RemoveSlot`, but it never touches `m_effectsToSend`. The effects are gone here while their announcement still goes out, and a peer that applies it starts a shake that this machine has already cancelled. The queue and the container then disagree about the same cell, and the container is the one to put that right, because it owns both.

For example, suppose the queue holds (3, 2) with kind 0, (4, 2) with kind 0 and (3, 2) with kind 1, in that order. Today `RemoveAt` for (3, 2) drops the cell's list and leaves three queued entries, so two shakes are still announced for a cleared cell. With the change, the same call leaves one entry, (4, 2) with kind 0. If the queue holds only entries for other cells, it comes out the same as it went in.

The obvious alternative is to withdraw announcements in `RemoveSlot`, since both `RemoveAt` and `Update` go through it. I decide against that because the two callers mean different things. When `Update` removes a slot, an effect there has run its course, and the peers should still see it even if the batch goes out late. A shake lasts only half a second, so withdrawing in `RemoveSlot` could silently swallow announcements whenever the batch is slower than that. `RemoveAt` is the explicit request to clear a cell, so the withdrawal belongs there, and a comment in `Update` should record why the ended case differs.

The withdrawal has to come before the slot lookup and must not depend on its result. A cell's effects may already have ended while their announcement still waits; `GetSlotOf` then answers -1 and `RemoveSlot` is not called. If the withdrawal sat under the `slot >= 0` condition, that announcement would survive a request to clear the cell. I also don't make it depend on whether a client exists now, because an entry queued before a client appeared may still be waiting.

For matching, I compare the x and y stored in each `PendingEffect` with the cell's own. That identifies the cell exactly and needs no grid index. The kind plays no part, because `RemoveAt` drops the cell's whole list whatever kinds it holds. `std::remove_if` followed by `erase` keeps the remaining entries in their order and takes out several matches in one pass; it needs `<algorithm>`. The work fits in a small free function beside the file's other helpers, because `PendingEffect` is a public type and the function needs only the queue and the cell.

Messages already sent through a live client are unaffected: the withdrawal acts on the queue alone, and neither the message bytes nor the queue entries change shape. An `AddEffect` after the removal queues a fresh announcement at the end as usual, so a cell that is cleared and struck again is announced once, for the new effect. When the queue is empty, the extra call does nothing.

A test should set up a network game without a client, queue two effects at one cell and one at another, call `RemoveAt` for the first cell, and expect only the other cell's entry in `GetEffectsToSend()`. A second case should let an effect run out through `Update`, check that its announcement is still queued, and then call `RemoveAt` and expect it to be gone. Together these two cases pin down both the withdrawal and the deliberate difference between an effect that ends and one that is removed.

@@ -7,6 +7,7 @@
 #include "Source/Game/world/World.h"
 #include "core/NetNotifyFlag.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -29,6 +30,15 @@
     const uint32_t v = static_cast<uint32_t>(value);
     for (size_t i = 0; i < 4; ++i)
         data[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Takes every announcement of the cell, whatever its kind, out of the waiting ones; those of other
+// cells keep their order.
+void WithdrawAnnouncements(std::vector<BAEContainer::PendingEffect>& waiting, const CellPos& cell)
+{
+    const auto isOfCell = [&cell](const BAEContainer::PendingEffect& pending)
+    { return pending.x == cell.x && pending.y == cell.y; };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isOfCell), waiting.end());
 }
 
 // A static list, so that GetEffectsAt can return a reference that outlives the call.
@@ -67,7 +77,10 @@
             NetworkHelper::SendMessage(message.data(), message.size(), true);
         }
         else
+        {
+            // Until the queue is sent and emptied, RemoveAt can still take the announcement back.
             m_effectsToSend.push_back(PendingEffect{cell.x, cell.y, effect->GetKind()});
+        }
     }
     effect->SetCell(cell);
     const int32_t index = GridIndex(cell);
@@ -136,6 +149,9 @@
 
 void BAEContainer::RemoveAt(const CellPos& cell)
 {
+    // The peers must not start an effect that is cancelled here. This comes before the slot is
+    // looked up, since an announcement may still wait after the cell's effects have run out.
+    WithdrawAnnouncements(m_effectsToSend, cell);
     const int32_t slot = GetSlotOf(cell);
     if (slot >= 0)
         RemoveSlot(static_cast<size_t>(slot));
@@ -158,7 +174,8 @@
             }
         }
         // After a removal the next list has slid into this same number, so the index must stay put
-        // or that cell would miss a frame.
+        // or that cell would miss a frame. Unlike RemoveAt, this leaves a waiting announcement in
+        // the queue: the effect ran its course here, and the peers are still to see it.
         if (ended)
             RemoveSlot(slot);
         else
